The RAW reader's fuzz target only asks for reads whose target and reduced sizes are equal. The preview pipeline normally passes a reduced size larger than the target, so fuzzing never reaches the decode that the daemon really requests for a small preview. Whenever the chosen preview is smaller than the picture, also exercise the reader at the pipeline's own scale, under the same checks as today's read. A file opened a second time must also report the same size. Existing seeds must keep their meaning, and today's read must stay.

The target builds its request as `Readers::Scale scale{target, target}`, so the two fields of the scale are always equal. In the interface they mean different things: `target` is the preview as stored, and `reduced` is the size the reader is asked to decode at, which is the source divided by the largest power of two that leaves at least twice the preview. The pipeline works with that second value, and `Readers::reducedSize` computes it. Equal fields are a legitimate request, but not the one the daemon makes for a small preview.

This matters for this reader in particular, because it uses the two fields for different decisions. Its contract says that an embedded picture has to be at least `scale.target`, while the half-size decode is averaged down to `scale.reduced`. With both fields equal, the arithmetic for a `reduced` well above the target gets no fuzzing at all, and neither does the memory estimate for that case.

Take a picture of 6000x4000 and an input whose length leaves 16 modulo 17. The target is then 16x10, and the present code requests 16x10 for both fields and stops after that read. With the change, the same input gets that read first and then a second one with target 16x10 and `reduced` 46x31, because 128 is the largest power of two that leaves both sides at least twice the target. For a 20x20 picture and the same remainder, the target is 16x16 and no division qualifies, so the second read asks for `reduced` 20x20.

I prefer two reads per input to letting some other part of the length pick the scale. Picking would give each seed only one of the two scales, and it would take today's read away from some seeds. The price is up to twice the decoding for a small preview, but each read still has to pass the `mostWorkingBytes` limit on its own estimate. When the target is the whole picture, `Readers::reducedSize` would return the source again, so a second read would repeat the first one. I therefore return early when `target == source`, which also keeps the doubling inside that function away from very large targets.

A reader's `read` may be called once per file, so the second scale needs a fresh `RawPreview::File` on the same scratch path. That gives one more property almost for free: the same bytes opened again must give the same size. Since `source` is already known to be positive on both sides, and an unreadable file is required to have an empty size, comparing the sizes also catches a second open that fails. I leave `raw` alive meanwhile, which is acceptable because each read is bounded separately.

The checks themselves should not exist twice, so I move them into a static function, `checkReadAt`, that takes an opened file and a scale. It compares an embedded picture with `scale.target` and any other picture with the file's size, exactly as the present lines do. A failed property prints the same line number for either read, but the stack of the abort should tell the two calls apart.

I considered requiring the raw decode to be at most `scale.reduced`, since the general interface describes the result that way. The RAW reader, however, averages by whole boxes, which may well leave a picture somewhat above `reduced`, and the present bound is deliberately the picture's size. I keep that bound rather than guess a tighter one. What the target should pin down is that both scales give a positive estimate and then either nothing or an opaque RGB32 picture within the existing size bounds, with a note. The opening comment has to describe the second read, and I include the header that declares `Readers::reducedSize` directly, because the target now calls it by name.

@@ -8,7 +8,10 @@
 //
 // Input: the bytes of one file, so that any real file is a seed. Its length
 // chooses the preview's size: 1 to 16 on the longer side (as a box of that
-// size would take it), or the whole picture.
+// size would take it), or the whole picture. A preview smaller than the
+// picture is read twice, from the file opened anew: decoded at the preview's
+// own size, and at the larger size the pipeline asks for (the picture divided
+// by a power of two).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +21,30 @@
 #include <QSize>
 #include <QString>
 
+#include "daemon/readers/imagereader.h"
 #include "daemon/readers/rawpreview.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/previewcheck.h"
+
+// The one read of a file that was taken: what it holds said first, then the
+// picture, or nothing.
+static void checkReadAt(RawPreview::File &raw, const Readers::Scale &scale)
+{
+    const QSize source = raw.size();
+    const qint64 working = raw.workingBytes(scale);
+    Check(working > 0);
+    if (working > previewcheck::mostWorkingBytes) return;
+    const bool embedded = raw.usesEmbedded(scale);
+    const QImage image = raw.read(scale);
+    if (image.isNull()) return;
+    Check(image.format() == QImage::Format_RGB32);
+    if (embedded && raw.readNote().startsWith(QLatin1String("the embedded")))
+        Check(image.width() >= scale.target.width() && image.height() >= scale.target.height());
+    else
+        Check(image.width() <= source.width() && image.height() <= source.height());
+    Check(!raw.readNote().isEmpty());
+    previewcheck::checkPixels(image, false);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,19 +68,12 @@
     Check(source.width() > 0 && source.height() > 0);
     const int longest = int(size % 17);
     const QSize target = longest == 0 ? source : previewcheck::reducedSize(source, longest);
-    const Readers::Scale scale{target, target};
-    const qint64 working = raw.workingBytes(scale);
-    Check(working > 0);
-    if (working > previewcheck::mostWorkingBytes) return 0;
-    const bool embedded = raw.usesEmbedded(scale);
-    const QImage image = raw.read(scale);
-    if (image.isNull()) return 0;
-    Check(image.format() == QImage::Format_RGB32);
-    if (embedded && raw.readNote().startsWith(QLatin1String("the embedded")))
-        Check(image.width() >= target.width() && image.height() >= target.height());
-    else
-        Check(image.width() <= source.width() && image.height() <= source.height());
-    Check(!raw.readNote().isEmpty());
-    previewcheck::checkPixels(image, false);
+    checkReadAt(raw, Readers::Scale{target, target});
+    // The whole picture has no larger size to decode at.
+    if (target == source) return 0;
+    // A file is read once, so the pipeline's scale takes one opened anew.
+    RawPreview::File again(path);
+    Check(again.size() == source);
+    checkReadAt(again, Readers::Scale{target, Readers::reducedSize(source, target)});
     return 0;
 }
